A page opened with ?scenario=NAME plays the whole script in a single call. Until that call returns, the browser cannot paint or respond, so a long scenario looks like a hung page. Nothing reaches the console before the end, and a waiting test cannot tell which line the run has reached.

The page should get its turn between lines during a run, show the stage as the run proceeds, and pass output to the console as it is written. The page's tests should be able to ask for progress through web_progress. The exit code and texts handed over at the end must stay as they are, and a hidden page must still finish.

Today web_start_scenario does everything in one go. It builds the ScenarioRunner, calls run with all of app->lines, writes the collected text to std::cout and std::cerr, renders the stage once and calls tv_scenario_done. All of this happens inside one call from the page, and a browser neither paints nor delivers events while such a call is running. The cause is therefore the shape of the call, not the speed of any particular line.

Suppose a script has 300 lines and each takes 10 ms. Under the present lines the page is frozen for about three seconds, the canvas first changes for the reader when run has returned, and the console stays empty until then. If one line never came back, the page would say nothing about which line it was, because out and err are still sitting in local string streams.

The runner already offers what a gradual run needs. Besides run, ScenarioRunner has a public step that takes one line and its number and returns the same exit codes, with -1 meaning "go on". I can therefore call step in a loop of my own, stop when a time budget is used up, and continue in a later call. Calling run on small pieces of the script would be the other route, but each piece would start numbering its lines afresh, so error messages would probably name the wrong line.

For the continuation I choose emscripten_async_call with a delay of 0 rather than the main loop that tick uses. The main loop follows requestAnimationFrame, which browsers stop for a hidden page, so a scenario in a background tab would never reach tv_scenario_done. A timer still fires there, only late. It also keeps the scenario apart from tick, which feeds real time to the stage, whereas a scenario has to stay on the virtual clock.

The budget is 40 ms for a slice. That is short enough for the page to feel alive and long enough for the time between slices to matter little. With the 300-line script, the first slice ends after the fourth line, when 40 ms have passed, and about 75 slices play the whole script. Since the clock is read after each line, a slice always plays at least one line if any is left, so the run cannot stall.

Hidden pages need a little more care. Browsers commonly hold their timers to about one a second, and 40 ms of work per second would make a run many times slower. I record when the page got its turn in sliceEnd, and the next slice lasts as long as the wait did, clamped between kSliceMs and kMaxSliceMs. After a wait of 1000 ms the slice may run for 1000 ms, so the run keeps roughly half its speed. The cap stops an even longer wait from turning into an equally long freeze when the page is shown again.

One limit remains by design: a single line cannot be split. A command that covers a lot of virtual time holds the page until step returns, and the slice ends right after it. Splitting commands would be the runner's business, and giving the page its turn between lines already solves the case of a long script.

The lifetime of the streams has to change as well. The runner keeps references to the two streams it is given, and today they are locals of web_start_scenario, while app->runner lives on after the function returns. That goes unnoticed as long as no line is played later, but a run that continues in later calls would write into dead objects. I move out and err into WebApp, declared ahead of runner so that they also outlive it.

Output goes on after each slice. passOn takes what a stream holds, empties the stream, appends the text to outText or errText, and writes it to the console. Emptying it means that a long dump is not copied again on every slice. tv_scenario_done still receives the complete text of each stream. The visible difference is in the console: today all of the output precedes all of the errors, while from now on the errors of an early slice can appear before the output of a later one.

For the picture I want the same rule as normal play: draw only when a picture arrived, the stamp changed or nothing has been drawn yet. That test stands at the end of tick, so I give it a name, presentIfChanged, and use it from both places. present also calls tv_art_prefetch on the first draw. A scenario starts only once every picture is here and does not prefetch today, so present skips that call when there is a runner. The last turn calls present unconditionally, just as the present code always renders once before it reports.

The exit code must come out the same. Take a script of five lines whose third line fails an expectation. Today run returns 1, and tv_scenario_done gets 1. With slices, step gives -1, -1 and then 1, playSlice returns that 1 at once, and lines four and five are never played. When the last line answers -1, playSlice returns 0, even if the budget ran out on that very line, because no lines are left. An empty script gives 0 as well. I pass line numbers counted from 1. That run counts the same way and does nothing besides calling step still has to be checked against the runner.

web_progress answers in the style of the other test queries, as text held in app->reply. It gives the number of lines played and the number in all, for instance "[4,300]" after the first slice of the long script, and "null" when no scenario has started. In the failing example it stays at "[3,5]", which points at the line that ended the run. A test that times out can put this in its message.

Two consequences for callers need attention. web_start_scenario now returns before the scenario has ended, so the page must rely on tv_scenario_done, which it probably does already since that is where the result arrives. A second call would start a second chain of timers on the same lines, so it returns at once if there is a runner. Page events can also now arrive in the middle of a run. The input handlers probably ignore them while a runner exists, but that has to be confirmed, because a stray tap would alter the dump. The same goes for musicPlaying, which must not depend on real time passing between slices.

A test should play one script both headless and in the page and compare exit code, output and errors, using a script long enough to need several slices. It should see web_progress rise before tv_scenario_done arrives and equal the line count after a clean run. A failing script should end with its code and stop at the failing line. A run in a background tab should finish too. Finally, normal play should still draw its first frame and prefetch the art, since present and tick share the code that changes.

@@ -2,7 +2,8 @@
 // time to the stage, a frame drawn only when the picture changed (or a
 // picture arrived, or the page changed size), and the page's events turned
 // into the game's input and device events. With ?scenario=NAME in the page's
-// address the page plays that scenario on the virtual clock instead.
+// address the page plays that scenario on the virtual clock instead, a slice
+// of its lines at a time, so that the page stays alive and shows the run.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 constexpr double kMaxStepMs = 250;  // a stall (a hidden tab) is not replayed as a burst
 
+// A scenario plays in slices, with the browser's own work between them; a
+// slice ends after the line that uses up its time. The timers of a hidden page
+// come late (about a second apart), so a slice lasts as long as the wait
+// before it did, within these bounds.
+constexpr double kSliceMs = 40;
+constexpr double kMaxSliceMs = 1000;
+
 template <class F, class... A>
 void raise(const F& listener, A&&... args) {
   if (!listener) return;
@@ -40,8 +48,13 @@
   std::unique_ptr<game::TrelvaneGame> game;
   // A scenario run instead of play.
   std::unique_ptr<web::WebScenarioHost> host;
+  std::ostringstream out, err;  // the runner writes here for as long as it lives
   std::unique_ptr<game::ScenarioRunner> runner;
   std::vector<std::string> lines;
+  std::size_t nextLine = 0;  // index of the line to play next
+  double sliceEnd = 0;       // when the page last got its turn
+  std::string outText;       // all that was passed on so far, for the page
+  std::string errText;
 
   double last = 0;
   uint64_t drawn = 0;
@@ -63,8 +76,14 @@
   stage.render(app->device.renderer());
   if (!app->drawnOnce) {
     app->drawnOnce = true;
-    tv_art_prefetch();
-  }
+    if (!app->runner) tv_art_prefetch();  // a scenario has every picture already
+  }
+}
+
+// Draws when the picture changed, a picture arrived or nothing is drawn yet.
+void presentIfChanged(eng::Stage& stage) {
+  const bool arrived = tv_take_redraw() != 0;
+  if (!app->drawnOnce || arrived || stage.pictureStamp() != app->drawn) present(stage);
 }
 
 void tick() {
@@ -82,8 +101,7 @@
     tv_leave();
     return;
   }
-  const bool arrived = tv_take_redraw() != 0;
-  if (!app->drawnOnce || arrived || stage.pictureStamp() != app->drawn) present(stage);
+  presentIfChanged(stage);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -94,6 +112,57 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Passes on to the console what the runner wrote since the last slice, and
+// keeps it for the page.
+void passOn(std::ostringstream& from, std::string& kept, std::ostream& console) {
+  const std::string text = from.str();
+  if (text.empty()) return;
+  from.str("");
+  kept += text;
+  console << text << std::flush;
+}
+
+// Plays lines until `ms` have passed or the scenario ends. Returns its exit
+// code, or -1 while there are lines left to play.
+int playSlice(double ms) {
+  const double from = emscripten_get_now();
+  while (app->nextLine < app->lines.size()) {
+    const std::string& line = app->lines[app->nextLine];
+    ++app->nextLine;
+    const int code = app->runner->step(line, int(app->nextLine));  // lines count from 1
+    if (code >= 0) return code;
+    if (emscripten_get_now() - from >= ms) break;
+  }
+  return app->nextLine < app->lines.size() ? -1 : 0;
+}
+
+void scenarioTurn(void*);
+
+// Gives the page its turn; the scenario goes on right after it. A timer, not
+// an animation frame: a hidden page gets no frames and would never finish.
+void requestTurn() {
+  app->sliceEnd = emscripten_get_now();
+  emscripten_async_call(scenarioTurn, nullptr, 0);
+}
+
+// One slice of the scenario, its output and its picture; after the last one
+// the page gets the result.
+void scenarioTurn(void*) {
+  const double waited = emscripten_get_now() - app->sliceEnd;
+  const int code = playSlice(std::clamp(waited, kSliceMs, kMaxSliceMs));
+  passOn(app->out, app->outText, std::cout);
+  passOn(app->err, app->errText, std::cerr);
+  // Asked for anew each turn: a line may have started the game again.
+  eng::Stage& stage = app->runner->game().stage();
+  if (code < 0) {
+    presentIfChanged(stage);
+    requestTurn();
+    return;
+  }
+  present(stage);
+  tv_scenario_done(code, app->outText.c_str(), app->errText.c_str());
 }
 
 }  // namespace
@@ -169,16 +238,14 @@
   if (app) app->drawnOnce = false;
 }
 
-// Runs the scenario once every picture is here (the tap shapes need them).
+// Starts the scenario once every picture is here (the tap shapes need them).
+// It returns at once and the scenario plays on in turns with the page;
+// tv_scenario_done reports its end.
 EMSCRIPTEN_KEEPALIVE void web_start_scenario() {
-  std::ostringstream out, err;
+  if (app->runner) return;  // under way or played already
   const uint32_t seed = 1;  // the headless runner's default: the same game
-  app->runner = std::make_unique<game::ScenarioRunner>(*app->host, seed, out, err);
-  const int code = app->runner->run(app->lines);
-  std::cout << out.str() << std::flush;
-  if (!err.str().empty()) std::cerr << err.str() << std::flush;
-  app->runner->game().stage().render(app->device.renderer());
-  tv_scenario_done(code, out.str().c_str(), err.str().c_str());
+  app->runner = std::make_unique<game::ScenarioRunner>(*app->host, seed, app->out, app->err);
+  requestTurn();
 }
 
 // For the page's tests: the on-screen bounds [x, y, w, h] of the clip at a
@@ -210,6 +277,18 @@
   return app ? app->presses : 0;
 }
 
+// How far the scenario has got: [lines played, lines in all], or "null" when
+// none has started. After a failure the first number is the failing line.
+EMSCRIPTEN_KEEPALIVE const char* web_progress() {
+  app->reply = "null";
+  if (app->runner) {
+    std::ostringstream s;
+    s << "[" << app->nextLine << "," << app->lines.size() << "]";
+    app->reply = s.str();
+  }
+  return app->reply.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE double web_bench(int frames) {
   eng::Game* g = app ? app->active() : nullptr;
   if (!g || frames <= 0) return 0;
